In the Direct3D 11 page benchmark, whether a page has a sub-tab is decided three times: twice in the loop over the pages and again in MeasurePage, with a dummy point for pages without one. Have it decided once, with the same clicks and figures, so that the page list is simpler to extend.

The loop in main turns each page's tab and sub-tab into window points before it calls MeasurePage. It tests page.SubTab >= 0 once to choose between SubTabCentre and a dummy POINT{0, 0}, and again to choose between &subTab and nullptr. MeasurePage then tests that pointer against nullptr. One fact, that the page has a sub-tab, is therefore checked three times in two forms, and the dummy point exists only because the const variable needs some value.

I want MeasurePage to take the tab and sub-tab indices, with -1 for no sub-tab as in the page list, and to look up the places to press itself. It is the function that makes the clicks, so the points belong there. Keeping the pointer parameter and tidying only the loop would still leave the index check in main and the null check in MeasurePage. The header's BenchToolPages::Page also holds a tab and a sub-tab, but it carries no name to print, so two plain int parameters are the smaller step.

For the exit page, TabExit with -1, the present loop builds the point (0, 0), discards it and passes nullptr, so only the tab is pressed. With indices, subTab >= 0 is false, no point is built, and again only the tab is pressed. For SubTabLoad, whose value is 0, the present loop passes the address of its centre; the new check must accept 0 as well, so it has to be >= 0 and not > 0. Both presses then follow in the same order, tab first.

One detail moves: the sub-tab's centre is read after the tab's frame has run instead of before it. The sub-tab layout is set by the static initialiser, so the point should be the same. The uncounted frames and the steady and drawn runs keep their order. A check should pin down that a page with -1 gets one press and that sub-tab 0 gets two.

@@ -146,10 +146,15 @@
 }
 
 // Frames of one page: the clicks show it (not counted), then the run of frames, drawn each frame or not.
-void MeasurePage(const char* name, POINT tab, const POINT* subTab, bool drawEachFrame, bool listCalls)
-{
-    RunToolFrame(&tab, false);   // not counted: the page shown (and what its first drawing needs made)
-    if (subTab != nullptr) RunToolFrame(subTab, false);
+// The page is given by its tab and its sub-tab (-1: none).
+void MeasurePage(const char* name, int tab, int subTab, bool drawEachFrame, bool listCalls)
+{
+    const POINT tabPress = TabCentre(tab);
+    RunToolFrame(&tabPress, false);   // not counted: the page shown (and what its first drawing needs made)
+    if (subTab >= 0) {
+        const POINT subTabPress = SubTabCentre(subTab);
+        RunToolFrame(&subTabPress, false);
+    }
     RunToolFrame(nullptr, drawEachFrame);
     std::vector<FrameTimes> frames;
     double deadline = Now() + FrameSeconds;
@@ -206,11 +211,9 @@
         {"exit", Qelvar::TabExit, -1},
     };
     printf("  (a read of the performance counter, %.3f us a timed call, is taken off our code)\n", CounterRead * 1e6);
-    for (const Page& page : pages) {
-        const POINT subTab = page.SubTab >= 0 ? SubTabCentre(page.SubTab) : POINT{0, 0};
+    for (const Page& page : pages)
         for (bool drawn : {false, true})
-            MeasurePage(page.Name, TabCentre(page.Tab), page.SubTab >= 0 ? &subTab : nullptr, drawn, listCalls);
-    }
+            MeasurePage(page.Name, page.Tab, page.SubTab, drawn, listCalls);
     D3D11Call_SetTiming(0);
     TerminateLibrary();
     return 0;
